In games that let the player move part of a column, a run of several cards can be dragged but never put on a foundation. A finished same-suit run therefore has to go up one card at a time. Let such a run be dropped on a foundation in a single move when its cards continue that foundation in order, starting with the run's end card. The move should earn the same 5 points per card as moving the cards singly, with the foundation sound for each card. Runs that do not fit must still be refused whole, and single-card moves must behave as they do now.

Two places keep runs off the foundations. In `CanDrop`, the foundation answer begins with `heldRun->count == 1`, so a longer run is refused before any rank or suit is compared. In `Drop`, the foundation branch requires `handCount == 1` as well, and it writes only `hand[0]`. Both have to change together. If only `CanDrop` agreed, `Drop` would find no branch for the run and the cards would stay in hand.

A held run is stored from its first card to the column's end, which is the opposite of the order a foundation needs. With the run 5, 4, 3 of one suit, the 3 has to go up first, then the 4, then the 5. The check therefore walks the run backwards. It tests the end card against `FoundationTop(f)`, then each earlier card against the card that was just accepted. Each step calls the existing `FitsOn` with `toFoundation` set to true, so the start rank and the step from one rank to the next stay defined in one place.

Checking only the end card would be shorter, but it would not be safe. As far as I know, a run can be picked up whether or not its cards follow each other, so a fitting end card says nothing about the cards above it. `Drop` tests only for room, which means the full test belongs in `CanDrop`. I can write the walk as a file-local function, because `FitsOn` is public and the class declaration can then stay as it is.

Take a foundation that holds ranks 12, 0, 1 and 2 of one suit, and a held run of 5, 4 and 3 in that suit. Today `heldRun->count` is 3, so `CanDrop` returns false. With the new rule the room test is 4 + 3 <= 13, and 3 fits on 2, 4 on 3 and 5 on 4, so the drop is accepted. `Drop` then stores `hand[2]`, `hand[1]` and `hand[0]` in that order, and the foundation ends with 7 cards and the 5 on top.

If the 4 in that run belongs to another suit, the 3 still fits, but the walk should stop at the 4 and refuse the whole run. I do not want to place the part that fits, because that would leave the player with a split run that nobody asked for. In the games that build in alternate colours, neighbouring cards of a proper run never share a suit, so the rule probably matters only where columns build in suit and part runs are allowed.

Scoring has to follow the number of cards. The present branch gives 10 for a card from the waste and 5 for any other card that does not come from a foundation. With 5 multiplied by `handCount`, the example earns 15, the same as three single moves. The waste value can stay a plain 10, because a hand taken from the waste holds one card. The sound plays once per card, as the column branch already does for a run.

For a single card the results stay the same. The walk makes one `FitsOn` call with the same arguments, and `foundationCount[f] + 1 <= kFoundationCapacity` is the same condition as `foundationCount[f] < kFoundationCapacity`. The search for remaining moves should need no change, since whenever a whole run fits, its end card alone fits too. The foundations' drop targets probably also serve double-clicks, as their kind seems to be the one a double-click move may use. If so, a double-click on a fitting run may now send it up as well, which matches the purpose.

A test should pin down the accepted run, including the order of the stored cards and the 15 points. It should also cover a run with a wrong suit in the middle, a run whose end card does not fit, and a run that ends in the start rank over an empty foundation. One more check is worthwhile: a single undo should bring the whole run back to its column, since the pick-up probably takes only one snapshot.

@@ -39,6 +39,20 @@
         }
     }
     return found;
+}
+
+// Whether a run can go over to a foundation that shows `top`. The run is listed from its first
+// card to the column's end, so the end card goes up first and each card before it follows onto the
+// one just placed. Every step is tested, because a run may be picked up though its cards do not
+// follow each other in suit.
+bool RunClimbsOnto(const FortyThievesGame& game, const Card* run, int count, Card top) {
+    for (int i = count - 1; i >= 0; --i) {
+        if (!game.FitsOn(run[i], top, true)) {
+            return false;
+        }
+        top = run[i];
+    }
+    return true;
 }
 
 } // namespace
@@ -770,7 +784,8 @@
 }
 
 // Tries the target as a reserve slot, then as a foundation, then as a column, in the same order as
-// Drop, so both read a target alike. Slots and foundations take one card at a time.
+// Drop, so both read a target alike. A slot takes one card at a time; a foundation also takes a
+// run, provided that all of its cards continue the foundation.
 bool FortyThievesGame::CanDrop(DragSource* heldRun, DropTarget* target) {
     if (heldRun == nullptr || target == nullptr || heldRun->count < 1) {
         return false;
@@ -782,8 +797,8 @@
     }
     const int f = FoundationIndexAt(*target);
     if (f >= 0) {
-        return heldRun->count == 1 && piles.foundationCount[f] < kFoundationCapacity &&
-               FitsOn(lowest, FoundationTop(f), true);
+        return piles.foundationCount[f] + heldRun->count <= kFoundationCapacity &&
+               RunClimbsOnto(*this, heldRun->cards, heldRun->count, FoundationTop(f));
     }
     const int c = ColumnIndexAt(*target);
     // The whole run has to fit in the column's array, not just its first card; Drop repeats the
@@ -815,17 +830,22 @@
             PlayEffect("reserve.wav");
             DrawReserve(true, slot);
             PresentDirty();
-        } else if (f >= 0 && handCount == 1 && piles.foundationCount[f] < kFoundationCapacity) {
+        } else if (f >= 0 && piles.foundationCount[f] + handCount <= kFoundationCapacity) {
             // A card moved between two foundations earns nothing, so that shuttling a card to
             // and fro can never pile up points.
             if (!fromFoundation) {
                 // Waste to foundation earns 10 and waste to column 5; the later step from column
-                // to foundation earns another 5, so the detour also comes to 10.
-                points += handSource == kFromWaste ? 10 : 5;
+                // to foundation earns another 5, so the detour also comes to 10. A run earns the
+                // 5 for each of its cards, as if they had gone up singly.
+                points += handSource == kFromWaste ? 10 : 5 * handCount;
             }
-            piles.foundations[f][piles.foundationCount[f]++] = hand[0];
+            // The run's end card goes up first, so the hand is laid from its last card back to
+            // its first.
+            for (int k = handCount - 1; k >= 0; --k) {
+                piles.foundations[f][piles.foundationCount[f]++] = hand[k];
+                PlayEffect("foundation.wav");
+            }
             EmptyHand();
-            PlayEffect("foundation.wav");
             DrawFoundations(true, f);
             PresentDirty();
         } else if (c >= 0 && piles.columnCount[c] + handCount <= kColumnCapacity) {
